Laying out a PANEL resizes its window more often than necessary. With a percentage WIDTH and a RATIO, one measurement sets the width and then the height, so the panel, its children and any resize handler of the host first go through a size that is never wanted. Building a panel from a tag with WIDTH in pixels and HEIGHT does the same. Please have each of these steps bring the window to its final size in at most one resize, and leave the window alone when the size already fits. The resulting sizes must stay as they are today.

The costly part of Measure is not the arithmetic but the window behind it. SetWidth and SetHeight on a control are both thin wrappers around SetBounds, and a change of size reaches WMSize at once, even while the control is hidden. The base WMSize realigns the children and raises OnResize. A host that fills a panel with its own controls therefore pays for a full inner layout on every change of size, and Measure probably runs for each panel every time the document is laid out.

With both a percentage width and a ratio, Measure makes two such changes. Take WIDTH=50% and a ratio of 0.5 on a window of 30 by 20, with 600 available. The present lines set the width to 300, so the window becomes 300 by 20 and lays itself out. They then set the height to 150, and it lays itself out again at 300 by 150. The first of these layouts serves no purpose, because 300 by 20 is a size that nobody asked for.

The tag constructor has the same pattern on a smaller scale. The WidthSy and HeightSy cases each resize the window as soon as the attribute is read. For WIDTH=100 HEIGHT=60 the window goes from 30 by 20 to 100 by 20 and then to 100 by 60. No host handler is attached that early, because OnPanelCreate runs after the loop, but the window is still resized twice where once is enough.

I want both places to work out the two dimensions first and apply them together. A small file-local helper, ResizePanel, compares the wanted size with the window's current one and calls SetBounds once, with the present Left and Top, only if they differ. In the first example the window goes straight from 30 by 20 to 300 by 150. A second Measure with 600 available then finds 300 by 150 already in place and makes no call at all. SetBounds may well ignore unchanged bounds itself, but the comparison means Measure does not depend on that.

The obvious shortcut would be to hand BoxWidth and BoxHeight to the window at the end of Measure, but that would change behaviour. The box is taken from the window right after the create event, and a host that keeps the panel can resize it later. Today Measure touches only the dimension that a percentage or a ratio governs. So the local width and height start from Panel->Width() and Panel->Height(), and each branch overwrites only its own. A panel with neither a percentage nor a ratio ends up with the size it already has, so the helper does nothing.

The order inside Measure has to stay, because the ratio is applied to the new BoxWidth. An available width of 0 or less still skips the percentage, while a ratio still sets the height from the old box width. In the constructor the locals also start from the window, so a tag without WIDTH or HEIGHT keeps the default for that dimension. A percentage WIDTH still leaves the window's width alone until Measure runs, and a repeated attribute still lets the last value win. The resize has to come before OnPanelCreate, since the host should find the panel at its tag size and may then change it.

A host can notice one difference: where it received two OnResize calls during one measurement, it now receives one, at the final size. By then BoxWidth and BoxHeight both hold their new values, whereas today BoxHeight is still the old one during the first call. A handler that itself resizes the panel now acts after both dimensions are set, which seems easier to reason about than acting between them.

A test should count OnResize calls on a panel with WIDTH=50% and a ratio of 0.5. It should expect one call and a size of 300 by 150 after Measure(600), and no further call when Measure(600) is repeated. A second case should resize a panel that has only a percentage width after it is created, and check that Measure keeps the height the host chose. A third should check that the create event sees 100 by 60 for WIDTH=100 HEIGHT=60, whichever attribute comes first.

@@ -44,6 +44,14 @@
     return nu.WholeNumber ? nu.Number : 0;
 }
 
+// Gives the window both dimensions in one step, and leaves it alone when it has them already: every
+// change of size lays out the panel's children and raises the host's OnResize at once.
+void ResizePanel(TEmbeddedPanel& panel, int32_t width, int32_t height)
+{
+    if (width != panel.Width() || height != panel.Height())
+        panel.SetBounds(panel.Left(), panel.Top(), width, height);
+}
+
 // Null for a document without a viewer, so event handlers may get a null sender.
 TSender SenderOf(const TDocState& document)
 {
@@ -83,6 +91,10 @@
     // The side space without HSPACE; RightSpace takes the same value after the loop.
     LeftSpace = 3;
 
+    // WIDTH and HEIGHT are collected here and reach the window together after the loop. A dimension
+    // that the tag does not give keeps the window's default.
+    int32_t width = Panel->Width();
+    int32_t height = Panel->Height();
     std::string name, type, src;
     for (int i = 0; i < attributes.Count(); ++i) {
         const TAttribute& a = *attributes.Items(i);
@@ -112,14 +124,14 @@
                 SpecWidthIsPercent = true;
             } else {
                 SpecWidth = std::max<int32_t>(0, a.NumValue);
-                Panel->SetWidth(SpecWidth);
+                width = SpecWidth;
             }
             break;
         case TypeSy:
             type = a.TextValue;
             break;
         case HeightSy:
-            Panel->SetHeight(std::max<int32_t>(0, a.NumValue));
+            height = std::max<int32_t>(0, a.NumValue);
             break;
         case HSpaceSy:
             LeftSpace = SpaceFromAttribute(a.NumValue);
@@ -138,6 +150,8 @@
     // tag.
     RightSpace = LeftSpace;
     BottomSpace = TopSpace;
+    // Before the create event, so that the host finds the panel at the size the tag asks for.
+    ResizePanel(*Panel, width, height);
 
     if (document.OnPanelCreate)
         document.OnPanelCreate(SenderOf(document), name, type, src, Panel.get());
@@ -205,17 +219,23 @@
 
 void TPanelObj::Measure(int32_t availWidth)
 {
+    // Taken from the window, not from the box: the host may have resized the panel since it was
+    // made, and a dimension that neither a percentage nor a ratio governs stays as the host left it.
+    int32_t width = Panel->Width();
+    int32_t height = Panel->Height();
     // With 600 available, WIDTH=50% gives 300. A width of 0 or less leaves the box as it was.
     if (SpecWidthIsPercent && availWidth > 0) {
         BoxWidth = plat::MulDiv(availWidth, SpecWidth, 100);
-        Panel->SetWidth(BoxWidth);
+        width = BoxWidth;
     }
     // Runs after the percentage so that it sees the new width: a ratio of 0.5 on a box 300 wide
     // gives a height of 150.
     if (Ratio > 0) {
         BoxHeight = plat::Round(Ratio * BoxWidth);
-        Panel->SetHeight(BoxHeight);
-    }
+        height = BoxHeight;
+    }
+    // One resize for both; none when a new layout comes to the same size.
+    ResizePanel(*Panel, width, height);
 }
 
 void TPanelObj::PrintPaint(plat::TCanvas& canvas, int32_t x, int32_t y)
